Starting a line while another is still being typed does not replace it cleanly. The ticks of both lines keep running, so the new line types too fast and can report its end twice. The old bubble keeps half a sentence, and restarting the same text node loses the untyped rest.

Only the new line should tick and report. A cut-off line in another node should get its complete text, `READY_OPACITY` and no skip button. A same-node restart should type the whole text. Ticks should stop before the screen is told, and also on `destroyInstance`.

`DuiHuaHelp` keeps one line in progress in its single instance, and its opening comment says that a new `onRun` replaces that line. The fields are indeed replaced, but the ticks are not. `onRun` takes the new text node and string and then runs another repeating action tagged `TYPING_ACTION_TAG` on the running scene. It never looks at an action with that tag that may already be there.

The leftover action is not harmless, because its callback looks the instance up at each tick and therefore drives the new line as well. Two actions mean two calls of `updateStr` per `TICK_SECONDS`. The end of the line goes wrong too. `updateStr` sends `LINE_TYPED_MESSAGE` and then calls `stopActionByTag`, which by its name, next to `stopAllActionsByTag`, probably stops a single action. The surviving action ticks again, finds `_shownCount` still greater than `_charCount`, and sends the message a second time.

Suppose "Good morning", 12 characters, has had 4 ticks, and "Yes" then starts in another bubble. Under the present lines both actions advance "Yes". Calls 1 to 4 of `updateStr` take `_shownCount` from 0 to 4, and call 5 sends the message. If the screen does not start another line in response, call 6 comes from the remaining action and sends it again. The five calls take about two and a half tick intervals instead of five.

The first bubble also suffers. Its text node still holds "Good" at `BUSY_OPACITY`, and nothing comes back to it, because `_textNode` now points elsewhere. The header describes 254 as busy or spent and 255 as usable or typed, so a screen that reads the opacity probably treats that text as unfinished for good. If the two bubbles have different parents, the first skip button stays as well, since `addSkipButton` only removes the old button under the new bubble's parent.

Restarting on the same text node fails differently. `onRun` takes the string from the node, but in the middle of a line the node holds only the part typed so far. With "Good morning" after 4 ticks, a second `onRun` reads "Good", stores it in `_fullText`, and the rest is lost. Before the first tick the node is empty, so the entire sentence disappears.

I want `onRun` to detect a cut-off line first and settle it before overwriting any field. The reliable sign is an action with `TYPING_ACTION_TAG` on the running scene. `_textNode` alone does not tell, because it stays set after a line has ended normally. The action also covers a screen that has stopped the tag itself: that line is no longer in progress, so its node must be left alone. A small helper, `stopTicks`, therefore stops every action with the tag and returns whether there were any.

If the cut-off line belongs to another text node, I finish that node: it gets the full text and `READY_OPACITY`, and its skip button is removed. I considered sending `LINE_TYPED_MESSAGE` for it as well, but the message carries no hint of which line it means. The screen would take it for the end of the line it has just started. Without a message nobody else is prompted to deal with the old skip button, so removing it belongs here.

The full text must not overwrite a string that someone has put into the node in the meantime. `subUTF8(_fullText, 0, _shownCount)` is exactly what the last tick wrote, and it is the empty string before the first tick, so I can compare the node's string with it. If they are equal, the node still holds the typed part. If they differ, the string belongs to the caller and stays. `subUTF8`, `getFullText`, `getShownCount` and `getTextNode` are all public, so this needs no new member in the header.

The same comparison decides a restart on the same node. If the node still holds the typed part, the new line types `_fullText` from the start. If the caller has set another string, that string is typed, as today. One ambiguity remains: a caller who sets a new line identical to the part currently shown gets the longer old line. I accept that, because the two situations look the same from the node, and losing the rest of a sentence is the likelier harm.

The order at the end of `updateStr` has to change with this. Today the screen is told first and the ticks are stopped afterwards. A screen may answer the message by starting the next line at once. With the new `onRun`, that call stops the old ticks and starts its own, so a stop that follows the message would kill the new line's only action. I therefore stop the ticks before sending the message. The handler then finds no typing action on the scene, which is also the more accurate picture of a finished line, and an `onRun` inside the handler does not mistake the finished line for a cut-off one.

`destroyInstance` has a related leftover. It releases the instance but leaves the action on the scene, where it goes on calling whichever instance comes next. The header promises that the next `getInstance` starts afresh, as at launch, so the ticks should go with the line. In `onRun` I still check `_textNode` after `stopTicks`, because a fresh instance has no line to settle, whatever the scene holds.

Some edges stay simple. Without a running scene `stopTicks` returns false, and nothing counts as cut off. If the old text node has no bubble, or the bubble has no parent, there is no place to look for a skip button and the removal does nothing. I leave the visibility of the cut-off text alone, because a caller may have hidden it on purpose before starting the next line.

Under the new lines the first example comes out right. Starting "Yes" stops the old action, and the first node shows "Good morning" at 255 without its skip button. "Yes" then advances once per tick, and its fifth tick sends one message. Restarting the same node after "Good" empties it and types all 12 characters of "Good morning" again.

Tests should pin down the second line's pace through `getShownCount` and count the messages the screen receives, with and without a handler that starts another line. They should also check the cut-off node's string, opacity and skip button under a separate parent, and both kinds of same-node restart. A last case should destroy the instance in the middle of a line and find no action with `TYPING_ACTION_TAG` on the scene. Stopping the tag from inside its own callback already happens today, but I still have to check that the action manager accepts a new action on the scene straight after that stop, within the same tick.

@@ -2,8 +2,12 @@
  * Types one line through a repeating action on the running scene. onRun takes the string from the
  * text node, splits it into characters, empties the node, starts the ticks and puts up the skip
  * button; updateStr then shows one character more per tick. After the last one it marks the text
- * READY_OPACITY, tells the screen and stops the ticks. The line in progress lives in the single
- * instance, so a new onRun replaces it.
+ * READY_OPACITY, stops the ticks and tells the screen, which may start the next line at once.
+ *
+ * The line in progress lives in the single instance, so a new onRun replaces it. The line cut off
+ * that way stops ticking and is not reported to the screen. If it was in another text node, that
+ * node gets the whole text and READY_OPACITY, and its skip button goes. If it was in the same
+ * node, the whole text is typed again, unless the node has been given another string since.
  */
 #include "game/levels/DuiHuaHelp.h"
 
@@ -56,6 +60,43 @@
     return label ? label->getString() : std::string();
 }
 
+// Stops the typing ticks on the running scene. True when there were any, which means that a line
+// was still being typed.
+bool stopTicks() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || !scene->getActionByTag(DuiHuaHelp::TYPING_ACTION_TAG)) return false;
+    scene->stopAllActionsByTag(DuiHuaHelp::TYPING_ACTION_TAG);
+    return true;
+}
+
+// The parent of the text node's bubble, which holds the skip button beside the bubble; null when
+// the text is not in a bubble or the bubble is nowhere.
+Node* skipRootOf(Node* textNode) {
+    Node* bubble = textNode->getParent();
+    return bubble ? bubble->getParent() : nullptr;
+}
+
+void removeSkipButton(Node* root) {
+    if (!root) return;
+    if (Node* old = root->getChildByName(DuiHuaHelp::SKIP_NAME)) old->removeFromParentAndCleanup(true);
+}
+
+// True while the text node holds just what the last tick left there (nothing before the first
+// tick); false once somebody has given it another string.
+bool holdsTypedPart(const DuiHuaHelp& line) {
+    return stringOf(line.getTextNode()) == line.subUTF8(line.getFullText(), 0, line.getShownCount());
+}
+
+// Leaves the text node of a cut-off line as if the line had been typed to its end. The screen is
+// not told: it would take the message for the end of the line that is just starting.
+void finishCutOffLine(const DuiHuaHelp& line) {
+    Node* textNode = line.getTextNode();
+    // "Good" of "Good morning" becomes the whole text; a string set by somebody else stays.
+    if (holdsTypedPart(line)) setString(textNode, line.getFullText());
+    textNode->setOpacity(DuiHuaHelp::READY_OPACITY);
+    removeSkipButton(skipRootOf(textNode));
+}
+
 } // namespace
 
 DuiHuaHelp* DuiHuaHelp::getInstance() {
@@ -64,18 +105,33 @@
 }
 
 void DuiHuaHelp::destroyInstance() {
-    if (instance) instance->release();
+    if (instance) {
+        // Left on the scene, the ticks would go on calling whichever instance comes next.
+        stopTicks();
+        instance->release();
+    }
     instance = nullptr;
 }
 
 void DuiHuaHelp::onRun(Node* textNode, bool showSkip) {
     if (!textNode) return;
+    std::string text = stringOf(textNode);
+    // Old ticks would drive the new line too, at twice the speed, and report its end twice. The
+    // cut-off line is settled here, while the fields below still describe it.
+    if (stopTicks() && _textNode) {
+        if (_textNode.get() != textNode) {
+            finishCutOffLine(*this);
+        } else if (holdsTypedPart(*this)) {
+            // The node has only the typed part of its own line, so the rest comes from here.
+            text = _fullText;
+        }
+    }
     textNode->setOpacity(BUSY_OPACITY);
     _shownCount = 0;
     // parseUTF8 adds to this count, so it must be zero before the split.
     _charCount = 0;
     _textNode = textNode;
-    _fullText = stringOf(textNode);
+    _fullText = text;
     _chars = parseUTF8(_fullText);
     setString(textNode, "");
 
@@ -91,9 +147,9 @@
 
 void DuiHuaHelp::addSkipButton(Node* textNode, bool visible) {
     Node* bubble = textNode->getParent();
-    Node* root = bubble ? bubble->getParent() : nullptr;
+    Node* root = skipRootOf(textNode);
     if (!root) return;
-    if (Node* old = root->getChildByName(SKIP_NAME)) old->removeFromParentAndCleanup(true);
+    removeSkipButton(root);
     engine::Sprite* skip = engine::Sprite::create(SKIP_PICTURE);
     root->addChild(skip);
     skip->setName(SKIP_NAME);
@@ -146,10 +202,11 @@
     // tick 4 shows the full string and tick 5 ends the line. An empty string ends on tick 2.
     if (_shownCount > _charCount) {
         _textNode->setOpacity(READY_OPACITY);
+        // The ticks stop before the screen is told: it may answer by starting the next line, and
+        // a stop after that would take the new line's ticks.
+        stopTicks();
         if (auto* screen = dynamic_cast<BaseView*>(MainLayer::getInstance()->getUINode()))
             screen->callback(LINE_TYPED_MESSAGE);
-        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-            scene->stopActionByTag(TYPING_ACTION_TAG);
         return;
     }
     ++_shownCount;
